When a test leaves something behind, the check after the test says too little. It stops at the first mismatch, so a window left open hides an unscripted message box that may explain it. For boxes and file dialogs it gives only a bare count, and an unnamed window appears just by its class name.

The end-of-test check should report everything it finds in one failure: open windows with their titles, and the texts of the recorded boxes or dialogs when their script did not match. What passes or fails today must stay the same.

At the end of a test, `finishTest` collects five values: the list from `openTopLevelWindows()`, and the `unexpected` and `unanswered()` numbers of `env->boxes` and `env->files`. It then destroys the environment and compares each value with its clean state in five `QCOMPARE` lines. The checks themselves are right. The weak part is what a developer learns when one of them fails.

The first problem is the order. `QCOMPARE` returns from the function on failure, so the first mismatch is the only one reported. Windows are compared first, and a leftover window is often a consequence rather than a cause. A box with no scripted answer can stop the main window from closing, and then the report names the window and says nothing about the box.

The second problem is the content. The four counters are plain numbers, so a failure says that 1 was found where 0 was expected. The fakes hold more than that: both have a public `shown` list with the requests they recorded, including titles and texts. By the time the comparison fails, `env.reset()` has already destroyed that list, so the useful information is gone just before it is needed.

Take a test in which the program shows a box titled "Review" with the text "Save changes?" and no answer is queued. Today `unexpected` is 1, and the failure shows 1 against 0 for a variable called `unexpected`. With the new code the failure holds the line `message boxes: 1 without a scripted answer, 0 answers unused, 1 recorded`, followed by an indented `"Review": "Save changes?"`. The developer can see at once which answer to script.

Now suppose the same test also leaves `frmProgress` open, with the window title "Progress". Today the first comparison fails on a list containing `frmProgress`, and the function returns before it looks at the counters. With the new code the report starts with `window left open: frmProgress "Progress"` and the two message box lines follow it. Both facts arrive in one run instead of two.

The simplest alternative is to move the window comparison to the end. That only changes which problem hides the others, and the counters stay bare numbers. Another option is to print the recorded requests with `qWarning` before the comparisons. That separates the explanation from the failure it belongs to, and a test that is set to fail on warnings would see an extra one. I prefer to gather the problems in a `QStringList` and raise them with a single `QVERIFY2`, because the message then travels with the failure.

The existing order of destruction has to survive. The environment goes away before any check can return, so a failed check leaves no installed services and no changed current folder behind. I therefore build the report as finished strings while `env` and the windows are still alive, then call `env.reset()`, and only then verify. No string in the report refers back to the fakes or to a widget, so nothing dangles.

Boxes and file dialogs need the same treatment, and both fakes offer `unexpected`, `unanswered()` and `shown` under the same names. A small function template, `reportScript`, covers both, with a `describe` overload for each kind of request. It adds nothing when both numbers are 0, which is exactly the condition the four old comparisons express. It cannot say which of the recorded requests was the unexpected one, because the fakes do not mark it. Listing all of them in order is the honest choice, and the heading calls them recorded rather than unexpected.

There are a few edge cases in the text. A test may empty `shown` between two steps, so the heading gives the number recorded, and 0 there explains why no entries follow. Box texts can span several lines, which would blur the indentation, so `quoted` turns a line break into a visible `\n`. A text may also contain something like `%1`. For that reason the box and dialog descriptions pass their strings to one multi-argument `arg` call, which does not substitute inside text that it has just inserted.

For windows, an unnamed one is listed by its class name today, and a class name such as `QDialog` hardly identifies anything. The report adds the window title for that reason. `openTopLevelWindows` itself must keep returning bare names, since the progress tests count entries equal to `frmProgress` in its result. I move the visibility filter and the naming rule into two helpers, `visibleWindows` and `windowName`, which the public function and the report share. The two cannot then disagree about what counts as an open window.

For a file dialog, the useful facts are its title, whether it opens files or saves one, the name offered for saving, and its filters. `describe` puts these on one line. I leave out the buttons and icon of a message box, because its title and text normally suffice to find the call that shows it. None of this needs a change to a header, because every field I read is already public and the helpers stay in unnamed namespaces.

A test of this behaviour should pin down three things. A clean environment must still pass without a message. One unexpected box together with one visible window must produce a single failure that names both. An unused answer alone must still fail, even when `shown` is empty. It should also confirm that the former current folder is back after a failing check, since that is the promise most easily broken by building the report at the wrong moment. Existing tests that finish cleanly should notice no difference, because each of the five old conditions still decides the result.

@@ -3,7 +3,8 @@
  * directory the current folder and installs the fakes and a settings store inside it as the
  * program's services. The destructor uninstalls them and restores the folder. File helpers resolve
  * names against that directory, and the free functions find and fire named actions, list visible
- * windows, and check after each test that nothing was left open or unscripted.
+ * windows, and check after each test that nothing was left open or unscripted. That check puts
+ * everything it finds into one failure, with the windows, boxes and dialogs described.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -58,6 +60,54 @@
     return QFile::exists(path(name));
 }
 
+namespace {
+
+// A text in quotes, kept on one line of a failure report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An unnamed window goes by its class name.
+QString windowName(const QWidget& window)
+{
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// The top-level windows that count as open: only the visible ones.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isWindow() && widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+QString describe(const QWidget& window)
+{
+    return QStringLiteral("%1 %2").arg(windowName(window), quoted(window.windowTitle()));
+}
+
+QString describe(const platform::MessageBox& box)
+{
+    return QStringLiteral("%1: %2").arg(quoted(box.title), quoted(box.text));
+}
+
+QString describe(const platform::FileDialog& dialog)
+{
+    QString purpose = QStringLiteral("open files");
+    if (dialog.access == platform::FileAccess::SaveFile)
+        purpose = QStringLiteral("save %1").arg(quoted(dialog.fileName));
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(quoted(dialog.title), purpose, dialog.filters.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QAction* findAction(QWidget* window, const char* name)
 {
     return window ? window->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
@@ -76,13 +126,8 @@
 QStringList openTopLevelWindows()
 {
     QStringList names;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only visible windows are listed; an unnamed window is listed by its class name.
-        if (widget->isWindow() && widget->isVisible())
-            names.append(widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName());
-    }
+    for (const QWidget* window : visibleWindows())
+        names.append(windowName(*window));
     return names;
 }
 
@@ -94,6 +139,27 @@
     env = std::make_unique<TestEnvironment>();
 }
 
+namespace {
+
+// Adds a fake's mismatches with its script to the problems. The fake does not mark which request
+// came unexpected, so all the recorded ones follow, in order.
+template <typename Fake>
+void reportScript(QStringList& problems, const QString& kind, const Fake& fake)
+{
+    if (fake.unexpected == 0 && fake.unanswered() == 0)
+        return;
+    problems.append(
+        QStringLiteral("%1: %2 without a scripted answer, %3 answers unused, %4 recorded")
+            .arg(kind)
+            .arg(fake.unexpected)
+            .arg(fake.unanswered())
+            .arg(fake.shown.size()));
+    for (const auto& request : fake.shown)
+        problems.append(QStringLiteral("  %1").arg(describe(request)));
+}
+
+} // namespace
+
 void finishTest(std::unique_ptr<TestEnvironment>& env)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -103,16 +169,12 @@
     // Windows closed with delete-on-close only go away once deferred deletes run, so they are
     // flushed before the listing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QStringList left = openTopLevelWindows();
-    // The counters are copied out because `env` is destroyed before the comparisons.
-    const int unexpected = env->boxes.unexpected;
-    const qsizetype unanswered = env->boxes.unanswered();
-    const int unexpectedDialogs = env->files.unexpected;
-    const qsizetype unansweredDialogs = env->files.unanswered();
+    // The problems are written out in full here because `env` is destroyed before the check.
+    QStringList problems;
+    for (const QWidget* window : visibleWindows())
+        problems.append(QStringLiteral("window left open: %1").arg(describe(*window)));
+    reportScript(problems, QStringLiteral("message boxes"), env->boxes);
+    reportScript(problems, QStringLiteral("file dialogs"), env->files);
     env.reset();
-    QCOMPARE(left, QStringList());
-    QCOMPARE(unexpected, 0);
-    QCOMPARE(unanswered, 0);
-    QCOMPARE(unexpectedDialogs, 0);
-    QCOMPARE(unansweredDialogs, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
